The text encoder tests pin escaping unevenly. For names outside the classic set, the kDots and kValues output is only searched for a few sample lines, so a wrong HELP header, a stray line or a bad histogram sum would pass. Label names and `__name__` values are each checked under two of the four schemes. The tests for kinds of family and for help and label value escaping run under one scheme, although their text should not depend on it. Please hold these tests to exact output under all four schemes, since scrapers may negotiate any of them.

The test for names outside the classic set treats the schemes unequally. The check that ends with `my_stats_count{key=\"v\"} 3` compares a whole text, but the kDots and kValues output that follows goes into a string that is only searched with `find`. A search proves that a fragment is present. It says nothing about the rest of the text, and that is where an encoder that builds each header and sample name separately can go wrong.

What the searches cover is small. Under kDots they look for the `bpftrace__my__probe__hits` sample, the `my_dot_metric` sample and the `my_dot_stats_count` line. Under kValues they look for one bucket line of `U__my_2e_hist`, and for the TYPE header of `U__my_2e_stats` together with its sum. No HELP line is examined under either scheme, the histogram is not examined under kDots at all, and the dash is not examined under kValues.

Take the family `my.metric` under kDots as an example. Suppose the encoder wrote `# HELP my.metric dotted` and then the correct sample `my_dot_metric 2`. The search for `\nmy_dot_metric 2\n` still succeeds, so the present test passes, although a classic parser would meet a dotted name in the header. With the whole text compared, the expected line is `# HELP my_dot_metric dotted` and the same output fails.

I therefore replace the searches with exact comparisons of the full text for both schemes. Each line that is searched for today appears unchanged in the new expected text, so no check is lost. I could add more `find` calls instead, but however many I add, they cannot notice an extra line, a repeated header or families in the wrong order. Equality notices all of these and is also easier to read, because the expected text looks like a scrape.

The expected kDots text follows from the rules that the present checks already rely on. A dot becomes `_dot_`, an underscore is doubled and a dash also becomes two underscores, while the suffix is joined after escaping. So the histogram reads `my_dot_hist_bucket`, `my_dot_hist_sum` and `my_dot_hist_count`, each with a single underscore before the suffix. The headers carry the family name without a suffix, for example `# TYPE my_dot_hist histogram`.

For kValues, the dash and the underscore within a name have no expectation yet. The scheme writes a disallowed character as its hexadecimal code point between underscores, and the code point of the dash is 2d. Underscores are doubled and `U__` goes in front, so `bpftrace_my-probe_hits` becomes `U__bpftrace__my_2d_probe__hits`. This name is worth pinning because it mixes a doubled underscore with a hexadecimal code, which the dotted names do not do.

Label names have the same gap on a smaller scale. The label `dotted.label` is checked as a quoted name under kAllowUtf8 and as `dotted_label` under kUnderscores, and under no other scheme. I add `dotted_dot_label` for kDots and `U__dotted_2e_label` for kValues. Label names probably go through the same escaping function as metric names, since the kUnderscores result has the form a metric name would get. The metric name `m` stays as it is in both new texts, because it is already classic.

The value of a `__name__` label is the special case in which a label value is escaped like a name. It is checked under kDots and kAllowUtf8, so I add kUnderscores, which gives `my_metric`, and kValues, which gives `U__my_2e_metric`. The second sample has the value `plain`, and it must stay `plain` under both. That matters most under kValues, where an encoder that added the prefix unconditionally would turn it into `U__plain`. The label name `__name__` itself must also keep its underscores, because it is classic.

The other half of the work concerns text that must not change at all. The escaping rules let a classic name pass unchanged under every scheme, yet the table of family kinds is encoded only under the default of `Text`. That leaves a plausible mistake open: kDots doubles underscores in a name that needs escaping, so an encoder that applied the rule to every name would turn `bpftrace_tcp_stats_by` into `bpftrace__tcp__stats__by`. The present loop would not see this, whereas encoding each case under kDots as well makes it fail.

For that table I considered giving each case its own scheme field, but the expected text is identical for all four schemes, so the field would only multiply the rows. An inner loop over the schemes expresses the property directly: one expected text, whatever the scheme. Each case is gathered once and the same `Gathering` is then encoded four times, so the collect function still runs once per case. `EncodeText` takes the gathering by const reference, which makes this reuse safe.

The failure message has to change along with the loop. Today it prints `c.what`, which would leave four indistinguishable failures for one case. I append the result of `EscapingSchemeName`, which the escaping header declares and which returns the name used in the media type parameter. The comment above the loop speaks of the case's name alone, so it has to mention the scheme too.

The test of help text and label values gets the same treatment. Its values contain quotes, a backslash, a newline and non-ASCII letters, none of which belong to the classic set, so it is a good input for showing that an ordinary label value is not escaped like a name. For the value `ünïcödé` the line stays `m{key=\"ünïcödé\"} -Inf` under all four schemes. If an encoder confused this with the `__name__` case, kUnderscores would already show it today, but a mistake limited to kDots or kValues would not show until now.

Both loops need the same list of schemes, so I put it in one constant array next to `Text`. The array has to be extended by hand if the enum ever gains a scheme, because the compiler does not relate the two. I accept that for an enum of four values. `Text` keeps its default argument, as a call that does not care about the scheme remains reasonable.

These are changes to expectations only, and the encoder stays as it is. The exact texts for kDots and kValues come from the escaping rules and from the fragments the test already pins, so they should hold with the present encoder, but that still has to be confirmed by running the tests. If one of them fails, I would first compare the expected name with the rule by hand, and only then suspect the encoder. I would not weaken the comparison back to a search.

@@ -27,6 +27,15 @@
   EncodeText(g, scheme, out);
   return out;
 }
+
+// For the tests whose text must come out the same whatever the scheme. Keep it in step with the
+// enum: a scheme missing here is not tested by them.
+constexpr EscapingScheme kAllSchemes[] = {
+    EscapingScheme::kUnderscores,
+    EscapingScheme::kDots,
+    EscapingScheme::kValues,
+    EscapingScheme::kAllowUtf8,
+};
 
 // Compares the whole output for each case, so a stray line, a missing final newline or a repeated
 // HELP or TYPE header fails as surely as a wrong value.
@@ -143,10 +152,14 @@
        "bpftrace_tcp_stats_by_sum{key=\"b\\\"\"} 0\n"
        "bpftrace_tcp_stats_by_count{key=\"b\\\"\"} 0\n"},
   };
-  // A mismatch is reported under the case's name and the loop goes on, so one run shows all
-  // failing cases.
+  // All names in the table are classic ones, which no scheme alters: kDots, for one, must not
+  // double their underscores. A mismatch is reported under the case's name and the scheme, and the
+  // loops go on, so one run shows all failing cases.
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(GatherFrom(c.collect)), c.want) << c.what;
+    const Gathering g = GatherFrom(c.collect);
+    for (EscapingScheme scheme : kAllSchemes) {
+      EXPECT_EQ(Text(g, scheme), c.want) << c.what << ", " << EscapingSchemeName(scheme);
+    }
   }
 }
 
@@ -162,11 +175,16 @@
     std::string_view w = "ünïcödé";
     (void)s.Emit(d, ValueType::kGauge, -INFINITY, {&w, 1});
   });
-  EXPECT_EQ(Text(g),
-            "# HELP m a \\\\ backslash\\nand \"quotes\"\n"
-            "# TYPE m gauge\n"
-            "m{key=\"say \\\"hi\\\"\\\\\\nbye\"} NaN\n"
-            "m{key=\"ünïcödé\"} -Inf\n");
+  // The schemes are about names. Help text and ordinary label values read the same under each,
+  // though they hold characters that no classic name may have.
+  for (EscapingScheme scheme : kAllSchemes) {
+    EXPECT_EQ(Text(g, scheme),
+              "# HELP m a \\\\ backslash\\nand \"quotes\"\n"
+              "# TYPE m gauge\n"
+              "m{key=\"say \\\"hi\\\"\\\\\\nbye\"} NaN\n"
+              "m{key=\"ünïcödé\"} -Inf\n")
+        << EscapingSchemeName(scheme);
+  }
 }
 
 // Family b is emitted first, yet a is written first, as families are sorted by name.
@@ -242,20 +260,43 @@
   // Here a dot becomes _dot_, an underscore is doubled and a dash also becomes two underscores.
   // The suffix is joined after escaping: my.stats gives my_dot_stats_count, with a single
   // underscore before count.
-  std::string dots = Text(g, EscapingScheme::kDots);
-  // The newlines on both sides make the search match a complete line and not part of a longer one.
-  EXPECT_NE(dots.find("\nbpftrace__my__probe__hits{key=\"v\"} 1\n"), std::string::npos) << dots;
-  EXPECT_NE(dots.find("\nmy_dot_metric 2\n"), std::string::npos) << dots;
-  EXPECT_NE(dots.find("\nmy_dot_stats_count{key=\"v\"} 3\n"), std::string::npos) << dots;
-  // This scheme puts U__ in front and writes the dot as its hex code between underscores, _2e_.
-  // The suffix is again left unescaped.
-  std::string values = Text(g, EscapingScheme::kValues);
-  EXPECT_NE(values.find("\nU__my_2e_hist_bucket{le=\"1\"} 1\n"), std::string::npos) << values;
-  // Spans two lines to show that the TYPE header and the samples under it agree on the escaped
-  // name.
-  EXPECT_NE(values.find("\n# TYPE U__my_2e_stats summary\nU__my_2e_stats_sum{key=\"v\"} 1.25\n"),
-            std::string::npos)
-      << values;
+  EXPECT_EQ(Text(g, EscapingScheme::kDots),
+            "# HELP bpftrace__my__probe__hits bpftrace map @hits\n"
+            "# TYPE bpftrace__my__probe__hits counter\n"
+            "bpftrace__my__probe__hits{key=\"v\"} 1\n"
+            "# HELP my_dot_hist h\n"
+            "# TYPE my_dot_hist histogram\n"
+            "my_dot_hist_bucket{le=\"1\"} 1\n"
+            "my_dot_hist_bucket{le=\"+Inf\"} 1\n"
+            "my_dot_hist_sum 0.5\n"
+            "my_dot_hist_count 1\n"
+            "# HELP my_dot_metric dotted\n"
+            "# TYPE my_dot_metric gauge\n"
+            "my_dot_metric 2\n"
+            "# HELP my_dot_stats s\n"
+            "# TYPE my_dot_stats summary\n"
+            "my_dot_stats_sum{key=\"v\"} 1.25\n"
+            "my_dot_stats_count{key=\"v\"} 3\n");
+  // This scheme puts U__ in front, doubles an underscore and writes any other character as its hex
+  // code between underscores: _2e_ for the dot, _2d_ for the dash. The suffix is again left
+  // unescaped.
+  EXPECT_EQ(Text(g, EscapingScheme::kValues),
+            "# HELP U__bpftrace__my_2d_probe__hits bpftrace map @hits\n"
+            "# TYPE U__bpftrace__my_2d_probe__hits counter\n"
+            "U__bpftrace__my_2d_probe__hits{key=\"v\"} 1\n"
+            "# HELP U__my_2e_hist h\n"
+            "# TYPE U__my_2e_hist histogram\n"
+            "U__my_2e_hist_bucket{le=\"1\"} 1\n"
+            "U__my_2e_hist_bucket{le=\"+Inf\"} 1\n"
+            "U__my_2e_hist_sum 0.5\n"
+            "U__my_2e_hist_count 1\n"
+            "# HELP U__my_2e_metric dotted\n"
+            "# TYPE U__my_2e_metric gauge\n"
+            "U__my_2e_metric 2\n"
+            "# HELP U__my_2e_stats s\n"
+            "# TYPE U__my_2e_stats summary\n"
+            "U__my_2e_stats_sum{key=\"v\"} 1.25\n"
+            "U__my_2e_stats_count{key=\"v\"} 3\n");
 }
 
 TEST(TextEncoderTest, QuotesLabelNamesOutsideTheClassicSet) {
@@ -270,6 +311,11 @@
             "# HELP m h\n# TYPE m gauge\nm{\"dotted.label\"=\"v\"} 1\n");
   EXPECT_EQ(Text(g, EscapingScheme::kUnderscores),
             "# HELP m h\n# TYPE m gauge\nm{dotted_label=\"v\"} 1\n");
+  // The label name alone takes the escaped form; m is classic and gets no U__ in front.
+  EXPECT_EQ(Text(g, EscapingScheme::kDots),
+            "# HELP m h\n# TYPE m gauge\nm{dotted_dot_label=\"v\"} 1\n");
+  EXPECT_EQ(Text(g, EscapingScheme::kValues),
+            "# HELP m h\n# TYPE m gauge\nm{U__dotted_2e_label=\"v\"} 1\n");
 }
 
 // Registered descriptors cannot carry a "__name__" label; a gathering built by hand can.
@@ -297,6 +343,13 @@
   EXPECT_EQ(Text(g, EscapingScheme::kAllowUtf8),
             "# HELP up h\n# TYPE up gauge\n"
             "up{__name__=\"my.metric\"} 1\nup{__name__=\"plain\"} 2\n");
+  EXPECT_EQ(Text(g, EscapingScheme::kUnderscores),
+            "# HELP up h\n# TYPE up gauge\n"
+            "up{__name__=\"my_metric\"} 1\nup{__name__=\"plain\"} 2\n");
+  // The prefix goes only to the value that needs escaping, so plain does not become U__plain.
+  EXPECT_EQ(Text(g, EscapingScheme::kValues),
+            "# HELP up h\n# TYPE up gauge\n"
+            "up{__name__=\"U__my_2e_metric\"} 1\nup{__name__=\"plain\"} 2\n");
 }
 
 TEST(TextEncoderTest, AppendsToWhatTheBufferHolds) {
